The record fixtures spell out the same facts in several places. RecordBytes writes the header fields at literal offsets, and the start of the segment offset table is typed once to size the buffer and again to fill the slots. PlainRecord and RawLineRecord each carry their own copy of the loop that splits an image into segments and rows. Rework this so that the field order alone settles where each header field and the offset table lie, and the split into segments and rows is written once. The bytes and records that tests get must stay exactly the same.

RecordBytes allocates 18 + 4 * n bytes up front and then pokes each field into place by a literal index: the width at 8, the height at 10, the count at 12, and so on up to the revision at 16. Nothing connects those numbers to each other. The number 18 follows from the last field, which is two bytes long and starts at 16, but the code types it by hand.

The same 18 is needed again at the end of the segment loop, where slot k is written at 18 + 4 * k. If one of the two places were changed without the other, the function would still compile and run. It would just write the offsets over the wrong bytes, and a reader test would then fail for a reason that has nothing to do with the reader.

The second repetition is in the two record builders. PlainRecord and RawLineRecord both ask TVX8ImageSegment::SegmentCount for the number of segments, loop over them, loop over SegmentLines inside that, append one row at a time to Stored, and push the segment. The only real differences are the escapes and flags a segment starts with and the bytes of a single row.

That duplication matters because the nested loop is the part that has to agree with the image's geometry, whereas the row contents are what a test author wants to choose. A third kind of stored row would today mean a third copy of the loop. PlainRecord also keeps a row counter that runs across segments, and that is easy to reset by mistake in a new copy.

For the header I let the buffer grow in field order. It starts as the 8 name bytes, and each later field is appended after the one before it. The single-byte fields use push_back, and the three 16-bit fields go through a small Append16 that extends the buffer by two bytes and calls Put16 on them. Reusing Put16 keeps the low-byte-first rule in one place, and its at() checks cannot fail there because the two bytes have just been added.

Once the revision is in, the current size of the buffer is the start of the offset table. I store it in a local called table, extend the buffer by 4 * n zero bytes, and use the same local when the slots are filled. The slots still have to be written after the fact, since slot k holds the record length after segment k, so Put32 at a computed position remains the right call for them.

The obvious alternative is a set of named constants for the offsets. That would give the numbers names, but each constant would still be a hand-computed sum of the sizes before it, and the table start would be one more. Appending removes the sums altogether, and the function then reads in the order in which the record is stored.

For the builders I add AddSegments, a template that takes the record, the segment each block starts from, and a callable that appends one row. It reads Width and Height from the record, which both builders set before the loop. It passes the callable the Stored vector and the row's number counted from the bottom of the image. I prefer a template parameter to std::function here because it needs no extra header and the callable is only used during the call.

The row number has to live in AddSegments and not in the callable, because it continues from one segment to the next. PlainRecord needs it to compute its fill value, while RawLineRecord ignores it, since every pixel there is v. Passing it in both cases costs nothing, and it spares a later builder from keeping its own counter.

Take PlainRecord("pic", 3, 2, 7), which LibraryTest uses. Today bottomUpRow is 0 for the first stored row, which gives 7 + (2 - 1 - 0) = 8, and 1 for the second, which gives 7. With the shared loop the callable gets 0 and then 1 and computes the same 8 and 7. Each row is still three pixels followed by stride - width zero bytes.

RawLineRecord("Raw", 10, 3, 7) shows the header side. Its three rows store 1 + 10 bytes each, so 33 bytes in all, and an image this small presumably needs a single segment. Under the present lines the table is at 18, the block starts at 22, and the slot holds 22 + 3 + 33 = 58. With appending, the name ends at 8, the width and height bring the size to 12, the four single bytes bring it to 16, and the revision brings it to 18. So table is 18, and the slot again holds 58.

Several edge cases have to come through untouched. A name longer than 8 characters is still cut and a shorter one is still padded with zeros, because that loop stays over an 8-byte zeroed buffer. An explicit SegmentCount still affects only its one byte, of which the low 8 bits are kept, while the table is sized by the segments actually given. A record without segments ends right after the header, at 18 bytes, as it does now.

The positions themselves must not move, because tests rely on them: ImageRecordTest overwrites the first slot with Put32 at 18 and works with block 0 starting at 22. Those calls keep their meaning. The signatures of PlainRecord and RawLineRecord also stay as they are, and the new helpers sit in unnamed namespaces, so no header has to change.

The existing tests already exercise most of this through the reader. If I wanted to pin the helpers directly, I would check that a record with one segment of 5 stored bytes has 30 in its slot at 18. I would also check PlainRecord at 256 by 256 with base 0: its 65536 pixels exceed the segment limit of 0xFF00, so it needs more than one segment. The first stored row should be 255 and the last one 0, which fails if the row number restarts in a later segment.

@@ -2,7 +2,8 @@
  * Builds VX8 library files byte by byte for the tests. RecordBytes lays out a TTestRecord as a
  * little-endian header and a segment offset table, then appends the segment blocks. LibraryBytes
  * puts the file header and a fixed palette before the records. PlainRecord and RawLineRecord fill
- * records with predictable pixels, using TVX8ImageSegment's row stride and segment split.
+ * records with predictable pixels; each supplies the bytes of one row, and AddSegments spreads the
+ * rows over segments with TVX8ImageSegment's segment split.
  * TTempFile writes such bytes to a fresh folder for code that reads from a path, and DataFile
  * reads the kept sample files.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Little-endian, low byte first; at() throws std::out_of_range when the bytes do not fit in the
 // buffer.
@@ -30,22 +32,37 @@
         bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+namespace {
+
+void Append16(TBytes& bytes, uint16_t v)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2, 0);
+    Put16(bytes, at, v);
+}
+
+} // namespace
+
 TBytes RecordBytes(const TTestRecord& record)
 {
     const std::size_t n = record.Segments.size();
-    // 18 header bytes plus one 4-byte offset slot per segment; the segment blocks are appended
-    // after these, so with 2 segments they start at byte 26.
-    TBytes bytes(18 + 4 * n, 0);
+    // The name takes 8 bytes, padded with 0; each later field is appended right after the one
+    // before it, so the order of these lines is the order in the file.
+    TBytes bytes(8, 0);
     for (std::size_t i = 0; i < record.Name.size() && i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(record.Name[i]);
-    Put16(bytes, 8, record.Width);
-    Put16(bytes, 10, record.Height);
+    Append16(bytes, record.Width);
+    Append16(bytes, record.Height);
     // Only the low 8 bits of the chosen count are kept in this byte.
-    bytes[12] = static_cast<uint8_t>(record.SegmentCount < 0 ? n : record.SegmentCount);
-    bytes[13] = record.State;
-    bytes[14] = record.TransparentIndex;
-    bytes[15] = record.Transparent;
-    Put16(bytes, 16, record.Revision);
+    bytes.push_back(static_cast<uint8_t>(record.SegmentCount < 0 ? n : record.SegmentCount));
+    bytes.push_back(record.State);
+    bytes.push_back(record.TransparentIndex);
+    bytes.push_back(record.Transparent);
+    Append16(bytes, record.Revision);
+    // The header ends here, at 18 bytes. One 4-byte offset slot per segment follows, then the
+    // segment blocks, so with 2 segments the blocks start at byte 26.
+    const std::size_t table = bytes.size();
+    bytes.resize(table + 4 * n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const TTestSegment& s = record.Segments[k];
         bytes.insert(bytes.end(), {s.Escape1, s.Escape2, s.Flags});
@@ -53,7 +70,7 @@
         // Slot k gets the record's length after segment k is appended, which is where segment k
         // ends. For example, one segment with 5 stored bytes after a 22-byte head gives 22 + 3 + 5
         // = 30.
-        Put32(bytes, 18 + 4 * k, static_cast<int32_t>(bytes.size()));
+        Put32(bytes, table + 4 * k, static_cast<int32_t>(bytes.size()));
     }
     return bytes;
 }
@@ -79,6 +96,28 @@
     return LibraryBytes(laidOut);
 }
 
+namespace {
+
+// Gives the record the segments of an image of its Width and Height. Each segment starts as a copy
+// of `empty`, and appendRow(stored, bottomUpRow) then appends the stored bytes of one row at a
+// time. Rows are stored bottom up: bottomUpRow 0 is the image's last row, and the number runs on
+// from one segment to the next.
+template <typename TAppendRow>
+void AddSegments(TTestRecord& record, const TTestSegment& empty, TAppendRow appendRow)
+{
+    const uint16_t count = TVX8ImageSegment::SegmentCount(record.Width, record.Height);
+    int bottomUpRow = 0;
+    for (uint16_t k = 0; k < count; ++k) {
+        const uint16_t lines = TVX8ImageSegment::SegmentLines(record.Width, record.Height, k);
+        TTestSegment segment = empty;
+        for (uint16_t i = 0; i < lines; ++i)
+            appendRow(segment.Stored, bottomUpRow++);
+        record.Segments.push_back(std::move(segment));
+    }
+}
+
+} // namespace
+
 TTestRecord PlainRecord(const std::string& name, uint16_t width, uint16_t height, uint8_t base)
 {
     TTestRecord record;
@@ -87,19 +126,12 @@
     record.Height = height;
     record.State = 2;
     const uint16_t stride = TVX8ImageSegment::RowStride(width);
-    const uint16_t count = TVX8ImageSegment::SegmentCount(width, height);
-    int bottomUpRow = 0;
-    for (uint16_t k = 0; k < count; ++k) {
-        TTestSegment segment;
-        for (uint16_t i = 0; i < TVX8ImageSegment::SegmentLines(width, height, k); ++i) {
-            // Rows are stored bottom up, so the first stored row is the image's last. With height
-            // 3 and base 1 the stored values are 3, 2, 1.
-            const auto top = static_cast<uint8_t>(base + (height - 1 - bottomUpRow++));
-            segment.Stored.insert(segment.Stored.end(), width, top);
-            segment.Stored.insert(segment.Stored.end(), stride - width, 0);
-        }
-        record.Segments.push_back(segment);
-    }
+    AddSegments(record, {}, [&](TBytes& stored, int bottomUpRow) {
+        // With height 3 and base 1 the stored values are 3, 2, 1.
+        const auto value = static_cast<uint8_t>(base + (height - 1 - bottomUpRow));
+        stored.insert(stored.end(), width, value);
+        stored.insert(stored.end(), stride - width, 0);
+    });
     return record;
 }
 
@@ -109,16 +141,12 @@
     record.Name = name;
     record.Width = width;
     record.Height = height;
-    const uint16_t count = TVX8ImageSegment::SegmentCount(width, height);
-    for (uint16_t k = 0; k < count; ++k) {
-        TTestSegment segment {0xF0, 0xF1, TVX8ImageSegment::FlagEncoded, {}};
-        for (uint16_t i = 0; i < TVX8ImageSegment::SegmentLines(width, height, k); ++i) {
-            // Each row is a 0 code byte followed by width pixels, with no padding to the stride.
-            segment.Stored.push_back(0);
-            segment.Stored.insert(segment.Stored.end(), width, v);
-        }
-        record.Segments.push_back(segment);
-    }
+    const TTestSegment empty {0xF0, 0xF1, TVX8ImageSegment::FlagEncoded, {}};
+    AddSegments(record, empty, [&](TBytes& stored, int) {
+        // Each row is a 0 code byte followed by width pixels, with no padding to the stride.
+        stored.push_back(0);
+        stored.insert(stored.end(), width, v);
+    });
     return record;
 }
 
